Several event row tests can pass although the behaviour they name is broken, because the state they expect may be there before the gesture under test. The transmitter mode test expects a hidden row back on its first item without having moved it off that item. The second user kind is checked while the button is still open from the first. The E2 code, the mirrors and the partition 2 reset also rest on unchecked starting states. Make these tests start from a state that differs from the expected result, keeping the existing checks.

The clearest fault is in the transmitter mode test. Its last check expects `cmEvRRMon_29` at index 0, and the comment above it says that the kind of the hidden row goes back to the first item. Before `TransmitterMode()` the test does nothing with that row. If the default configuration already leaves the row on its first item, which is probable, the check holds even when the program only hides the panel and resets nothing.

The user kinds test has the same weakness in another form. It chooses kinds 1, 2 and 0 and expects `bbEvCln_17` to be open, open and closed. When kind 2 is chosen, kind 1 has already opened the button. A handler that ignored kind 2 completely would leave the button enabled, and the check would pass. Kind 1 is in doubt as well, because the test does not establish whether the button is closed before the first choice.

I find milder cases in the other three tests. The row 13 test expects the text E2 after kind 16 but does not touch `edEvSMS_13` first, so a code already present would satisfy it. The mirror test does not check that a mirror starts unchecked, and it does not compare the mirror with its source. The partition test does not confirm that row 30 accepted kind 4 while there were two partitions. If the program dropped that choice at once, index 0 after `Partitions(1)` would look like a reset.

The remedy is the same in each test: first bring the control into a state that contradicts the expected result, then make the gesture. For the transmitter mode test I choose kind 4 in row 29 and check that the index is no longer 0. Kind 4 is the natural value, because the partition test already uses it for this row and relies on it differing from the first item. With a program that hides the panel but keeps the kind, the present check most likely sees index 0 and passes, while the new one sees the index of kind 4 and fails.

For the user kinds I keep the sequence 1, 2, 0 and continue it with 1, 0, 2, 0. Each opening kind is then also chosen directly after kind 0 has closed the button. Take a handler that does nothing for kind 2: today the states are open, open, closed, exactly as expected, whereas in the longer sequence the sixth choice finds the button still closed and fails. I do not start with kind 0, because if the row already stands on it, setting the same index emits no change signal and no handler runs. Since kinds now repeat, the kind alone no longer identifies a failure, so the message also carries the step. The counter has to be incremented outside the streamed message, because the message is evaluated only when the check fails.

In the row 13 test I clear the code edit before the choice, so E2 has to be put there by the choice. I also check that the row does not already stand on kind 16. This follows from what the test demands today: the flag set in `PhoneBook` has to disappear, and that needs the handler to run, which needs a real change of index. I do not assert that the code edit is closed at the start, because that depends on the default kind of the row, which still has to be checked.

For the mirrors, each click is followed by the expected state of the source, the same state of the mirror, and the mirror still being disabled. The two clicks give true and then false for both boxes, which is what the comment above the test promises. An initial check that the mirror is unchecked makes the first click meaningful. I leave the list of pairs as it is, since other control names would be guesses.

In the partition test both rows have to report kind 4 and a non-zero index before the count drops to one. After that, index 0 in row 30 can only mean a reset, and the existing check on row 29 still separates a reset of partition 2 alone from a reset of both rows.

One similar question stays open. The transmitter mode test does not check that the six hidden panels are shown beforehand. Whether they all are under the default configuration, and for which partition count, has to be confirmed first, so I do not assert it here. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -15,6 +15,10 @@
     PhoneBook[1].Number = QStringLiteral("600500600");
     // The flag is set beforehand, so the last check shows that the choice removed it.
     PhoneBook[1].MonitoringSet.SetFlag(list);
+    // The row starts with another kind and an emptied code, so the checks below see what the
+    // choice does and not what the default configuration left there.
+    EXPECT_NE(Chosen("cmEvRRMon_13"), 16);
+    Edit("edEvSMS_13")->clear();
     Choose("cmEvRRMon_13", 16); // "Tylko GPRS"
     EXPECT_TRUE(Enabled("edEvSMS_13"));
     EXPECT_EQ(Edit("edEvSMS_13")->text(), QStringLiteral("E2")); // its default comes back
@@ -23,10 +27,15 @@
 }
 
 TEST_F(EventRows, UserKindsOpenTheUserPhones) {
-    // Kind 0 comes last, so the button has to close again after two kinds that opened it.
-    for (auto [kind, open] : {std::pair{1, true}, std::pair{2, true}, std::pair{0, false}}) {
+    // Kind 0 has to close the button again after two kinds that opened it. Then kinds 1 and 2 are
+    // each chosen with the button closed, so neither passes only because it was open before.
+    int step = 0;
+    for (auto [kind, open] :
+         {std::pair{1, true}, std::pair{2, true}, std::pair{0, false}, std::pair{1, true},
+          std::pair{0, false}, std::pair{2, true}, std::pair{0, false}}) {
+        ++step;
         Choose("cmEvRRCln_17", kind);
-        EXPECT_EQ(Enabled("bbEvCln_17"), open) << kind;
+        EXPECT_EQ(Enabled("bbEvCln_17"), open) << "step " << step << ", kind " << kind;
     }
 }
 
@@ -35,11 +44,14 @@
 TEST_F(EventRows, TheMirrorsFollowTheArmingOptions) {
     for (auto [source, mirror] : {std::pair{"cbDodajNrKodu1", "cbDodajNrKodu1_bis"},
                                   std::pair{"cbDodajNrLinii2", "cbDodajNrLinii2_bis"}}) {
-        EXPECT_FALSE(Enabled(mirror));
-        Click(source);
-        EXPECT_TRUE(Checked(mirror)) << mirror;
-        Click(source);
+        EXPECT_FALSE(Enabled(mirror)) << mirror;
         EXPECT_FALSE(Checked(mirror)) << mirror;
+        for (const bool on : {true, false}) {
+            Click(source);
+            EXPECT_EQ(Checked(source), on) << source;
+            EXPECT_EQ(Checked(mirror), on) << mirror;
+            EXPECT_FALSE(Enabled(mirror)) << mirror;
+        }
     }
 }
 
@@ -49,12 +61,22 @@
     // Row 29 gets the same kind as row 30, so the test can tell a reset of partition 2 alone from
     // a reset of both rows.
     Choose("cmEvRRMon_29", 4);
+    // With two partitions both rows keep the choice, away from the first item; otherwise the
+    // check of row 30 below would pass without a reset.
+    for (const char* name : {"cmEvRRMon_29", "cmEvRRMon_30"}) {
+        EXPECT_EQ(Chosen(name), 4) << name;
+        EXPECT_NE(Combo(name)->currentIndex(), 0) << name;
+    }
     Partitions(1);
     EXPECT_EQ(Combo("cmEvRRMon_30")->currentIndex(), 0);
     EXPECT_EQ(Chosen("cmEvRRMon_29"), 4);
 }
 
 TEST_F(EventRows, TransmitterModeLeavesOnlyIntrusionOnThePartitionSheets) {
+    // The row to be hidden gets a kind first: if it stood on its first item already, the last
+    // check would pass without a reset.
+    Choose("cmEvRRMon_29", 4);
+    EXPECT_NE(Combo("cmEvRRMon_29")->currentIndex(), 0);
     TransmitterMode();
     for (const char* name : {"paZdarzeniaCentralki1", "paZdarzeniaUzb1", "paBlokLiniiWe1",
                              "paZdarzeniaCentralki2", "paZdarzeniaUzb2", "paBlokLiniiWe2"})
